Entries on a diary page get ids such as "entry-1", counted from their position in the document, while the archive plan links to them by anchors such as "e20120506-2130". Such a link opens the page without reaching its entry. The page also still reads the older record fields, createdAt and flag, instead of the document's recorded date and visibility. Build diary pages from the current document records and give each entry the id the plan links to. On pages with two or more entries, also show a list of links to them above the first entry, with day and time where known, so readers can jump straight to one.

The fault a reader would notice is in the article id. appendEntry writes `id="entry-"` followed by index + 1, so the entry at index 0 becomes "entry-1". ArchivePlan carries an entryAnchors vector with one anchor per entry, and its entryHref is documented as giving "2012-05-2.html#e20120506-2130". No article carries that id, so the browser opens the right page and stays at its top.

The position-based id is also weak as an address. If a later export contains an additional early entry, every position after it shifts, and "entry-7" then names a different entry. The plan describes its anchors as stable across builds, which is the property a bookmark needs. Taking the id from the plan therefore fixes both the mismatch and the drift.

The second problem is the record shape. This code works with ArchiveEntry and ArchiveComment, reads createdAt as a plain string and passes entry.flag to visibilityBadge. The document now holds DocumentEntry and DocumentComment, whose date is a RecordedDate (the text as written plus an optional local DateTime), and an entry's visibility is a string. The date is thus already interpreted by the time a page is rendered, and parsing it again here would be a second opinion that could disagree with the plan about which month an entry belongs to.

That makes appendDate redundant. Its three cases are a parsable date as a `<time>`, an unparsable one escaped as written, and nothing for an empty string. The shared dateHtml is declared with the same three cases for a RecordedDate. I could keep appendDate and merely feed it date.local and date.text, but then the same rule would live in two places. Calling dateHtml for both entries and comments is the smaller and safer choice.

The heading follows the same reasoning. Today an empty subject is replaced by "(無題)" inline. I need the title twice now, once in the heading and once in the list of links, so I use entryTitleHtml, which is declared to supply a stand-in for an empty title. Its wording is probably the same "(無題)", but that has to be checked, because a different text would show in the headings. The comment placeholder "(名前なし)" has no shared counterpart that I know of, so it stays as it is.

With dependable anchors in place, the list of links is cheap to build. A page can hold a whole month or a part of one, and at present a reader has to scroll through every body, gallery and comment section to find an entry. appendContents walks page.entries in the same order as the articles and links each title to "#" plus the same element of entryAnchors that appendEntry uses for the id. Because both sides read the same vector at the same index, they cannot diverge. The list sits after the top pager and before the first article.

Each item also shows when the entry was written. The page heading already names the month, so I use formatJapaneseDayTime, which gives the day, weekday and time within a month, rather than repeating the full date. Entries without a valid date share pages of their own, and there the item shows the recorded text through plainTextHtml, or no date at all when the text is empty. Using dateHtml in the list would be shorter, but it would probably repeat the year and month on every row.

Take an entry at index 0 with the subject "散歩", dated 2012-05-06 21:30, on a page with one other entry. The present lines open its article with `id="entry-1"`, and nothing above it links there. The new lines open it with `id="e20120506-2130"`, assuming the plan gave it that anchor, and the list above holds `<li><a href="#e20120506-2130">散歩</a> <span class="date">6日(日) 21:30</span></li>`. For an undated entry whose recorded text is "5月ごろ", the item ends in that text inside the same span instead.

A page with a single entry gets no list, since one link to the article directly below it would only add noise. The condition is page.entries.size() < 2, which also covers a page with no entries, so an empty `<ul>` is never written. Links someone saved by hand with "#entry-1" will no longer reach an entry after the archive is rebuilt. I accept that, because writing both ids would need an extra element per article to preserve an address that was never stable.

The signature of renderDiaryPage does not change, so the call in the archive writer, which passes the context and a page index, works as it does now. The comment at the top of the file speaks of ArchiveEntry records, of dates parsed here and of anchors built from positions; all three statements become false, so it has to be rewritten. The new nav carries the class "contents". Whether the style sheet has a rule for that name still has to be checked, but a plain list is readable without one.

A test should render a page with two entries and check that each article's id equals the plan's entryAnchors element for it, and that the list's hrefs are "#" plus those ids in page order. A second case should render a one-entry page and find no `<nav class="contents">`. A third should use an undated entry whose text contains "<" and check that the list shows it escaped, and a fourth an entry with empty date text, whose item should have no date span. It is also worth checking that the fragment of entryHref for an entry matches an id on the page it names, since that is the link this work repairs.

@@ -1,8 +1,9 @@
 /*
- * Renders a diary page from ArchiveEntry records: between two pagers, each entry of the page
- * becomes an article with its subject, date, category, visibility badge, sanitized body, gallery
- * and comments. Dates arrive as createdAt strings and are parsed here, and anchors are built from
- * each entry's position in the document.
+ * Renders a diary page from the document's records: between two pagers, a list of links to the
+ * page's entries when it has several, then each entry as an article with its subject, date,
+ * category, visibility badge, sanitized body, gallery and comments. Dates arrive already read, as
+ * RecordedDate values, and anchors come from the archive plan, so the links the plan builds reach
+ * their entries.
  */
 #include "archive/archive_pages.h"
 #include "archive/html_text.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-void appendDate(std::string& out, const std::string& createdAt) {
-  // A parsable date becomes a <time> with a machine-readable datetime attribute and Japanese text.
-  // An unparsable, non-empty string is shown escaped as written. An empty one writes nothing.
-  if (auto date = parseLocalDate(createdAt)) {
-    out += "<time datetime=\"" + formatMachineDateTime(*date) + "\">" +
-           formatJapaneseDateTime(*date) + "</time>";
-  } else if (!createdAt.empty()) {
-    out += "<span class=\"date\">" + plainTextHtml(createdAt) + "</span>";
+void appendContents(std::string& out, const ArchiveContext& context, const DiaryPage& page) {
+  // A single entry is right below the pager and needs no link.
+  if (page.entries.size() < 2) return;
+  out += "<nav class=\"contents\">\n<ul>\n";
+  for (std::size_t index : page.entries) {
+    const DocumentEntry& entry = context.document.entries[index];
+    out += "<li><a href=\"#" + context.plan.entryAnchors[index] + "\">" + entryTitleHtml(entry) +
+           "</a>";
+    // The page's heading names the month, so a dated entry shows its day and time only. A date
+    // that is not valid is shown escaped as written, and an empty one writes nothing.
+    if (entry.date.local) {
+      out += " <span class=\"date\">" + formatJapaneseDayTime(*entry.date.local) + "</span>";
+    } else if (!entry.date.text.empty()) {
+      out += " <span class=\"date\">" + plainTextHtml(entry.date.text) + "</span>";
+    }
+    out += "</li>\n";
   }
+  out += "</ul>\n</nav>\n";
 }
 
 void appendGallery(std::string& out, const ArchiveContext& context,
@@ -34,13 +44,13 @@
   out += "</div>\n";
 }
 
-void appendComment(std::string& out, const ArchiveContext& context, const ArchiveComment& comment,
+void appendComment(std::string& out, const ArchiveContext& context, const DocumentComment& comment,
                    const std::string& pageFile) {
   out += "<div class=\"comment\">\n<p class=\"meta\"><span class=\"name\">";
   // A comment without a name gets a placeholder instead of an empty span.
   out += comment.name.empty() ? std::string("(名前なし)") : plainTextHtml(comment.name);
   out += "</span>";
-  appendDate(out, comment.createdAt);
+  out += dateHtml(comment.date);
   out += "</p>\n<div class=\"text\">" + sanitizeMarkup(comment.body) + "</div>\n";
   appendGallery(out, context, comment.images, pageFile);
   out += "</div>\n";
@@ -48,25 +58,24 @@
 
 void appendEntry(std::string& out, const ArchiveContext& context, std::size_t index,
                  const std::string& pageFile) {
-  const ArchiveEntry& entry = context.document.entries[index];
-  // The id is the 1-based position in document.entries, e.g. index 0 gives "entry-1", so it does
-  // not depend on the page the entry lands on.
-  out += "<article class=\"entry\" id=\"entry-" + std::to_string(index + 1) + "\">\n<h2>";
-  // An empty subject shows as "(無題)".
-  out += entry.subject.empty() ? std::string("(無題)") : plainTextHtml(entry.subject);
+  const DocumentEntry& entry = context.document.entries[index];
+  // The id is the plan's anchor for the entry, the one entryHref and the page's contents link to.
+  // It is stable across builds, unlike the entry's position in the document.
+  out += "<article class=\"entry\" id=\"" + context.plan.entryAnchors[index] + "\">\n<h2>";
+  out += entryTitleHtml(entry);
   out += "</h2>\n<p class=\"meta\">";
-  appendDate(out, entry.createdAt);
+  out += dateHtml(entry.date);
   if (!entry.category.empty()) {
     out += "<span class=\"category\">" + plainTextHtml(entry.category) + "</span>";
   }
-  out += visibilityBadge(entry.flag);
+  out += visibilityBadge(entry.visibility);
   out += "</p>\n<div class=\"text\">" + sanitizeMarkup(entry.body) + "</div>\n";
   appendGallery(out, context, entry.images, pageFile);
   // The section appears only when there are comments; its heading carries their number.
   if (!entry.comments.empty()) {
     out += "<section class=\"comments\">\n<h3>コメント " + std::to_string(entry.comments.size()) +
            "件</h3>\n";
-    for (const ArchiveComment& comment : entry.comments) {
+    for (const DocumentComment& comment : entry.comments) {
       appendComment(out, context, comment, pageFile);
     }
     out += "</section>\n";
@@ -93,7 +102,8 @@
   beginPage(out, page.title());
   out += "<h1>" + page.title() + "</h1>\n";
   appendPager(out, previous, home, next);
-  // Entries appear in the order page.entries lists them.
+  // The contents and the entries both appear in the order page.entries lists them.
+  appendContents(out, context, page);
   for (std::size_t index : page.entries) appendEntry(out, context, index, page.fileName);
   appendPager(out, previous, home, next);
   endPage(out);
